A control can pass parameters to the container association lookup through Customize, but the supplier and unit that narrow it are not accepted there. Let Customize optionally take both codes after the integer, so such a control can narrow its own search. Passing just the integer must behave as today.

Customize expects exactly one element, a DataInt. Any other count fails the first TB_ASSERT and is reported, and the method returns true either way. Nothing in params reaches the link, although the comment at the top of the file says the lookup is narrowed by a supplier and a unit held in two members. The header offers SetSupplier and SetUoM for those members, but the owning control passes its parameters through Customize before its searches, so it needs separate calls on this concrete class to narrow them.

I accept a second shape of the list: the DataInt, then the supplier, then the unit. Both codes come together because a list of two would leave it open whether a missing unit means "keep the old one" or "lift the filter". Since the setters treat an empty code as lifting the filter, a control that knows just the supplier passes an empty DataStr for the unit. I go through SetSupplier and SetUoM so that both routes store the codes in the same way. Customize still returns true in every case, because today a wrong list is reported but not refused.

Take a list holding DataInt 0, DataStr "F01" and DataStr "CRT". Today its size of 3 fails the count check, a report is made and the supplier and unit stay as they were. With the new behaviour the count is accepted, the supplier becomes "F01" and the unit becomes "CRT", with no report. A list holding only DataInt 0 passes the same checks as before and returns without touching either member, so codes given earlier through the setters survive.

If the second or third element is null or is not a DataStr, it is reported and neither code is stored, so the link never ends up with a new supplier and an old unit. A list of two or of four elements is still reported and ignored. A test should pin down the three-element list, the one-element list after the setters have been used, an empty unit lifting its filter, and a null third element leaving both codes alone. The timing rule in the opening comment applies to Customize as well, so that comment has to mention it as a source of the two members.

@@ -1,8 +1,8 @@
 /*
  * Looks up item codes in the container associations, narrowed by the supplier and unit set on the
  * link. OnDefineQuery declares the parameters and OnPrepareQuery fills them, both reading the same
- * two members. Those members must therefore be set before the query is defined, and must not
- * change between empty and filled before it is prepared.
+ * two members, which come from the setters or from Customize. Those members must therefore be set
+ * before the query is defined, and must not change between empty and filled before it is prepared.
  */
 #include "vodezazeduvaz/dbl/HKLAssociazioneVuoti.h"
 
@@ -18,11 +18,20 @@
     : HotKeyLink(RUNTIME_CLASS(TAssociazioneVuotiAcq), "ERP.Items.Documents.Items") {}
 
 bool HKLAssociazioneVuoti::Customize(const DataObjArray& params) {
-    // The count is checked first so that params[0] is read only when there is exactly one element;
-    // the result is true either way.
-    if (TB_ASSERT(params.size() == 1, "HKLAssociazioneVuoti::Customize"))
-        TB_ASSERT(params[0] && params[0]->IsKindOf(RUNTIME_CLASS(DataInt)),
-                  "HKLAssociazioneVuoti::Customize");
+    // Either the DataInt alone, which leaves the supplier and unit as they are, or the DataInt
+    // followed by both codes. The result is true even for a list that is reported.
+    if (!TB_ASSERT(params.size() == 1 || params.size() == 3, "HKLAssociazioneVuoti::Customize"))
+        return true;
+    TB_ASSERT(params[0] && params[0]->IsKindOf(RUNTIME_CLASS(DataInt)),
+              "HKLAssociazioneVuoti::Customize");
+    if (params.size() == 1) return true;
+    // The two codes are taken together or not at all.
+    auto* supplier = dynamic_cast<DataStr*>(params[1]);
+    auto* uom = dynamic_cast<DataStr*>(params[2]);
+    if (TB_ASSERT(supplier && uom, "HKLAssociazioneVuoti::Customize")) {
+        SetSupplier(*supplier);
+        SetUoM(*uom);
+    }
     return true;
 }
 
